The check that recorded changes keep the code has a quick answer for one case: comment lines, each closed on its own line, put in right above a line of code. If an existing header is replaced or taken out, or the new header is one comment running over several lines, the check builds both texts and compares them, although only comments changed. Below the first line of the file, such changes should also be settled without that comparison. The result must stay as it is today, including for a comment left open and for unchanged lines that end up inside one.

The check already knows that comparing two texts is more work than most headers deserve. `onlyCommentLinesPutIn` returns true before anything is built when comment lines simply went in above line `last`. Whatever it does not recognise goes on to the part that builds both texts in one allocation each and compares them.

Its conditions are narrow. It needs `earlier.text.size()` to be 1, which means that the earlier stretch holds nothing but the line that is now `last`. If an old header stood there, its lines are in the earlier stretch too, the size is larger, and the quick answer is refused before any line is looked at.

The second limit is the loop, which asks `holdsOnlyComments` about each new line by itself. That function reads a line from code and wants its comments to close on the same line. A header whose first line is `{ Purpose:` and whose last line ends in `}` fails on the first line, although the whole block is one harmless comment.

What I need is a reader that carries the language state from line to line. `stateAfterLine` already gives the state after a line and its break, but a state alone does not say whether the line held code on the way. `holdsOnlyComments` does say that, but only for a line that is complete in itself. The two fit together: I complete a partial line with the opening it lacks on the left and the closing it lacks on the right, then pass the result to `holdsOnlyComments`. That way I don't write a second scanner for braces, parentheses and line comments that could drift away from the shared rules.

The added opening needs a blank after it. If a comment opened with `{` alone on its line and the next line begins with `$`, putting a bare `{` in front would turn that line into a compiler directive, and directives are code. With `{ ` and `(* ` this cannot happen. The closing needs no such care, since `(*` followed by `*)` is a complete comment. When a line both starts and ends in code, the reader passes it on as it stands and copies nothing.

Take an example with `top` at 10. Line 10 was `{ Old }` and line 11 was the routine heading. Now lines 10 and 11 are `{ Purpose:` and `  Adds two numbers. }`, and the heading is at 12, which is `last`. Today `earlier.text.size()` is 2, so the quick answer is false and both texts are built. With the new function, `above` is 1 and `recordedMove(11)` gives 12, so the heading is the same line. The old comment reads as a comment. The first new line is completed to `{ Purpose:}` and the second to `{   Adds two numbers. }`. Both sides end in code, so the texts need no comparison.

Now suppose the new header is only `{ Purpose:`, never closed. The completed line still counts as a comment, but the reader is left in `BraceComment`, so `inCode()` is false and the new function refuses. The full comparison then runs exactly as it does today and finds the heading swallowed by the comment. This is why both readers must end in code, and not merely have met nothing but comments.

One more condition comes in once comments may span lines. An unchanged blank line between two old comments began in code, and it may now stand inside a single longer comment. The code is still the same, but the contract also wants unchanged lines to begin on the same side as before. So the new function does not lead to a plain true: the check returns what `unchangedLinesReadAlike` says, the same question that the contract asks after a full comparison. `onlyCommentLinesPutIn` can keep returning true directly, because with a single earlier line, which is now `last`, no other unchanged line lies in between.

I leave out changes that begin on the first line of the file. The comparison treats a UTF-8 byte-order mark specially: one text may not have it without the other. Whether the mark can still be part of the first line in the editor would have to be checked, and I don't want a shortcut to accept something that the comparison rejects today. With `top == 0` the new function refuses, while the existing quick answer keeps working there as it does now.

I considered widening `onlyCommentLinesPutIn` itself instead of adding a function beside it. That would mix its plain true with the extra question about unchanged lines, and its behaviour on the first line would need an exception inside the exception. Keeping it first also means the usual header costs exactly what it does today. Its comment should point to the new function, and the remark about both texts being built should say that only changes left unsettled get that far.

The cost when the new function refuses is small: it stops at the first line that is not a comment, and at worst it has read the stretch above `last` on both sides. The caller in the header step passes the heading line shifted by the change in line count and acts on a false result, so nothing changes for it as long as the answers agree. They should agree: if both sides hold only blanks and comments above the same line of code and both reach it in code, the comparison has no code to tell them apart.

Tests should pin the results, since those must not move: a one-line comment replaced by a brace block, the same with `(* *)`, a header taken out with nothing in its place, and a block whose inner line begins with `$` should all be accepted. A block left open, a directive among the lines taken out, and an unchanged blank line that moves into a comment should be rejected. A replaced header on the first line is worth a case too, because it still goes through the full comparison.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,47 @@
 LanguageState stateAfterLine(std::string_view line, LanguageState state) {
     return codeStateAfter("\n", codeStateAfter(line, state));
 }
+
+// What opens a comment that a line begins inside. The blank keeps a "$" at
+// the start of the line from making a directive of it.
+std::string_view openingOf(CodeState state) {
+    if (state == CodeState::BraceComment)
+        return "{ ";
+    return state == CodeState::ParenComment ? "(* " : "";
+}
+
+// What closes a comment that runs on after a line.
+std::string_view closingOf(CodeState state) {
+    if (state == CodeState::BraceComment)
+        return "}";
+    return state == CodeState::ParenComment ? "*)" : "";
+}
+
+// Reads lines one after another, the first from code, and tells of each
+// whether it holds nothing but blanks and comments. A comment may run over
+// several lines: its part on one line is completed with the opening and the
+// closing that stand on other lines, so that holdsOnlyComments can judge it.
+class CommentReader {
+public:
+    bool read(std::string_view line) {
+        const CodeState start = state_.state;
+        state_ = stateAfterLine(line, state_);
+        const CodeState end = state_.state;
+        if (start == CodeState::Code && end == CodeState::Code)
+            return holdsOnlyComments(line);
+        if (end != CodeState::Code && closingOf(end).empty())
+            return false; // a directive or a string runs on
+        completed_ = openingOf(start);
+        completed_ += line;
+        completed_ += closingOf(end);
+        return holdsOnlyComments(completed_);
+    }
+    bool inCode() const { return state_.state == CodeState::Code; }
+
+private:
+    LanguageState state_;
+    std::string completed_; // a member so that its storage is used again
+};
 
 // Whether every line that the changes left as it was begins in the same state
 // of the language as before. A change that closes early a comment opened
@@ -67,7 +109,8 @@
 
 // The changes only put in lines of whole comments right above line `last`,
 // which began in code: the code is kept without comparing the texts. This is
-// how nearly every header goes in.
+// how nearly every header goes in. Comments that run over several lines, or
+// that replace others, are left to onlyCommentsExchanged.
 bool onlyCommentLinesPutIn(const ResultEditor& editor, int top, int last,
                            const ResultEditor::EarlierLines& earlier) {
     if (earlier.firstStartsInside || earlier.text.size() != 1 || editor.recordedMove(top) != last)
@@ -76,6 +119,30 @@
         if (!holdsOnlyComments(editor.line(i)))
             return false;
     return true;
+}
+
+// Above line `last`, which is unchanged, there were only blanks and comments
+// from the first change on, and there are only such now; both times the line
+// begins in code. The code is kept without comparing the texts, but unchanged
+// lines in between may have come to stand inside a comment, or out of one.
+// The first line of a file may hold a byte-order mark, which only the full
+// comparison looks at.
+bool onlyCommentsExchanged(const ResultEditor& editor, int top, int last,
+                           const ResultEditor::EarlierLines& earlier) {
+    if (top == 0 || earlier.firstStartsInside || earlier.text.empty())
+        return false;
+    const std::size_t above = earlier.text.size() - 1;
+    if (editor.recordedMove(top + static_cast<int>(above)) != last)
+        return false;
+    CommentReader before;
+    for (std::size_t k = 0; k < above; ++k)
+        if (!before.read(earlier.text[k]))
+            return false;
+    CommentReader now;
+    for (int i = top; i < last; ++i)
+        if (!now.read(editor.line(i)))
+            return false;
+    return before.inCode() && now.inCode();
 }
 
 } // namespace
@@ -100,8 +167,10 @@
         return false;
     if (onlyCommentLinesPutIn(editor, top, last, *earlier))
         return true;
+    if (onlyCommentsExchanged(editor, top, last, *earlier))
+        return unchangedLinesReadAlike(editor, from, top, last, earlier->text);
     // Both texts are built in one allocation each: this check runs for every
-    // header placed.
+    // header placed, and comes here for those not settled above.
     const std::size_t unchangedSize = sizeOfLines(editor, from, top);
     std::size_t earlierSize = 0;
     for (std::string_view line : earlier->text)
